`first_program model.obj` is only a check run. Its window goes away after a few frames, so nobody can look at the model that it loads. Please add a `--show` option, accepted before or after the model file. It should open the form at the default 640 by 480 client size with the caption "First program", turn the model steadily, and stay until the user closes the window, then exit with 0. It should write no files, and still fail when the model does not load. The usage text should mention the option, and the plain one-argument run must keep working as it does today.

The program has one mode today. `main` accepts exactly one argument, passes it to `Run`, and `Run` does everything in one function: it makes the form, loads the model, lets the application drive frames, and then goes on to the comparisons. The comment on the frame section says that a tick handler ends `Run` after three frames. That suits an automated check, but a person who starts the program sees a window flash up and vanish.

This matters because the file introduces itself as a first program on the engine. Someone who tries it will probably want to see their own OBJ file on screen before reading how the form is built. At present they would have to take the termination out of the source. A second mode answers this without weakening the check run.

The obstacle is structural. The code that makes the components and the code that checks them share one body and its local variables. A viewing mode needs the first half and must not run the second. I therefore divide `Run` into `MakeScene`, which builds the form, and `Check`, which holds the existing checks, and I put the new `Show` beside them. `Run` becomes the short function that picks one of the two.

I considered keeping the window open at the end of the existing sequence, after the checks have passed. That would need the application to process messages a second time after `Terminate`, and I would have to confirm how `Run` treats an application that is already terminated. The checks also probably leave the viewport in manual rendering, which would have to be undone. Making `--show` an alternative to the checks calls `Application->Run()` once in either mode and avoids both questions.

`MakeScene` has to hand back more than the form, because `Check` needs the viewport and `Show` needs the model. Looking the components up again by name would work, but the pointers already exist at that point. A small struct, `TFirstScene`, carries the three of them, and ownership stays with the form. `Check` copies two of the pointers into locals called `form` and `viewport`, so the body of the checks reads exactly as before.

The test that the model has children moves from the middle of the old function into `Run`, before the choice of mode. Both modes therefore report "the model did not load" and return 1 through `Fail`. An empty blue window would be a poor answer to a bad path in the viewing mode, so I want that test to come before `Show`.

For the turning I use `AddTickHandler`, which the application calls once per message pass and describes as the place where the animation clock hooks in. The viewport draws from its frame timer by default, so message passes keep coming while the window is open. The handler only has to set the rotation, and the next frame picks it up. A fixed step per pass would tie the speed to the number of passes, and mouse movement alone could then make the model spin faster. I compute the angle from the elapsed time instead.

The model stands at a tilt of 30 and a turn of 40 degrees, and today those two numbers are literals in the `SetPoint` call. `Show` must begin from the same pose, so I name them `ModelTilt` and `ModelTurn` and use them in both places. The speed is 45 degrees per second. After two seconds the turn is 40 plus 90, which is 130. After eight seconds the sum is 400, and `std::fmod` brings it back to 40, the starting pose. Reducing the angle keeps it below 360 however long the window stays open, and it needs `<cmath>`.

The lifetime of the form needs care. `Application->Run()` returns when the main form closes, and a form closed with `caFree` is freed at the end of the outermost message pass. Within a pass the tick handlers run before that, so the handler still finds the model in the pass that closes the window. After `Run` returns, the scene pointers may be stale, so `Show` touches none of them. It only removes its handler, which refers to the model and to locals of `Show`, and returns 0.

The viewing mode has no deadline, because its purpose is to wait for a person. The consequence is that it does not suit a machine without a display: the application falls back to an offscreen driver there, and nobody can close the window. Scripts should keep to the one-argument form, which is unchanged. I prefer this to a time limit, which would close the window on someone who is still looking at it.

On the command line, a small reader replaces the bare count of arguments. It takes `--show` in either position and one model file. A second file makes it return false, and so does a missing one, and `main` then prints the usage text and returns 2 as before. The reader keeps a `const char*` that starts as null rather than testing a string for emptiness, so an empty argument still counts as a given file name and takes the same route as today.

Two inputs show the difference. `first_program --show model.obj` has an `argc` of 3, so today it prints the usage line and returns 2; with the option it opens the window. `first_program --show` alone has an `argc` of 2, so today the text `--show` is taken as the name of a model file. It will now give the usage text and return 2. A file that really has this name can still be passed as `./--show`, which seems an acceptable price.

The header comment needs the second invocation, with a remark that this mode writes no file. That holds because the screenshot and the written form belong to `Check` alone, and I state there which two files it writes. The viewing window also gets a caption and the form's default client size, 640 by 480. I set these in `Show` rather than in `MakeScene`, so the check run keeps the size that its pictures are made at.

The existing run is the main regression test: with one good model it must still return 0. For the argument handling, a test can pin down that no argument, two file names, and `--show` alone each return 2. It can also pin down that `--show` with a file that yields no model returns 1 without waiting for anyone. The turning and the closing of the window need a person at a display, and there I would check that closing the window ends the process with 0.

@@ -1,8 +1,11 @@
 // A first program on the engine: a form made in code with a 3D viewport, a model read from an
 // OBJ file, frames driven by the application and then by hand, a screenshot, and the form
 // written out and read back into a fresh form that shows the same picture.
-//   first_program model.obj     (exit code 0 when every check holds)
+//   first_program model.obj          (exit code 0 when every check holds)
+//   first_program --show model.obj   (the model turning in a window until the user closes it;
+//                                     compares no pictures and writes no file)
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -49,7 +52,20 @@
   return 1;
 }
 
-int Run(const std::string& AModelFile) {
+// How the model stands at first, in degrees, and how fast --show turns it.
+constexpr float ModelTilt = 30;
+constexpr float ModelTurn = 40;
+constexpr float DegreesPerSecond = 45;
+
+// What the rest of the program needs of the scene; the form owns the components.
+struct TFirstScene {
+  TForm* Form = nullptr;
+  TQuorvelViewport* Viewport = nullptr;
+  TQuorvelModel* Model = nullptr;
+};
+
+// The form with its viewport, camera, light and model.
+TFirstScene MakeScene(const std::string& AModelFile) {
   // A form without a form resource: every component is made in code, owned by the form.
   TForm* form = nullptr;
   Application->CreateForm(form);  // the first form becomes the main form
@@ -81,9 +97,35 @@
   auto* model = New<TQuorvelModel>(form);
   model->SetName("Model1");
   model->SetParent(viewport);
-  model->GetRotationAngle()->SetPoint({30, 40, 0});
+  model->GetRotationAngle()->SetPoint({ModelTilt, ModelTurn, 0});
   model->SetSource(AModelFile);
-  if (model->Children().empty()) return Fail("the model did not load");
+  return {form, viewport, model};
+}
+
+// --show: the scene in a larger window, the model turning, until the user closes the window.
+// The form may be freed as it closes, so nothing here touches the scene after Run.
+int Show(const TFirstScene& AScene) {
+  AScene.Form->SetCaption("First program");
+  AScene.Form->SetClientWidth(TForm::DefaultClientWidth);
+  AScene.Form->SetClientHeight(TForm::DefaultClientHeight);
+
+  // The angle follows the clock, not the number of message passes: the speed stays even.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const int32_t turning = Application->AddTickHandler([&] {
+    const std::chrono::duration<double> shown = Clock::now() - start;
+    const double turn = std::fmod(ModelTurn + DegreesPerSecond * shown.count(), 360.0);
+    AScene.Model->GetRotationAngle()->SetPoint({ModelTilt, float(turn), 0});
+  });
+  Application->Run();
+  Application->RemoveTickHandler(turning);
+  return 0;
+}
+
+// The checks; writes first-program.png and first-program.form.
+int Check(const TFirstScene& AScene) {
+  TForm* const form = AScene.Form;
+  TQuorvelViewport* const viewport = AScene.Viewport;
 
   // Frames driven by the application: the viewport's frame timer draws at its fixed rate
   // while Run processes messages; a tick handler ends Run after three frames.
@@ -115,11 +157,38 @@
   return 0;
 }
 
+// What the command line asks for.
+struct TProgramOptions {
+  const char* ModelFile = nullptr;  // one of main's arguments
+  bool Show = false;                // show the model instead of running the checks
+};
+
+// Answers False when the arguments are not one model file, with or without --show.
+bool ReadOptions(int argc, char** argv, TProgramOptions& AOptions) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--show") {
+      AOptions.Show = true;
+    } else if (!AOptions.ModelFile) {
+      AOptions.ModelFile = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return AOptions.ModelFile != nullptr;
+}
+
+int Run(const TProgramOptions& AOptions) {
+  const TFirstScene scene = MakeScene(AOptions.ModelFile);
+  if (scene.Model->Children().empty()) return Fail("the model did not load");
+  return AOptions.Show ? Show(scene) : Check(scene);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: first_program model.obj\n");
+  TProgramOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: first_program [--show] model.obj\n");
     return 2;
   }
   int code = 0;
@@ -127,7 +196,7 @@
   Log::SetQuiet(true);
   try {
     Application->Initialize();
-    code = Run(argv[1]);
+    code = Run(options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "first_program: %s\n", e.what());
     code = 1;
